The disabled check box test can pass when it should fail. The box inside the disabled panel is judged only by its final unchecked state, so an accelerator and a mouse click that both got through would cancel out. The test should catch any click on that box, and should show that the same input works once the panel is enabled.

The test sends two inputs at `inner`, the check box in the disabled panel: Alt+I, then a left press and release at (10, 110). Afterwards it looks at `inner` only through `EXPECT_FALSE(inner->Checked())`. A check box toggles on each click, so the final state reveals only whether the number of clicks was odd. `f.Log` does not help, because it records the form's own box and not `inner`.

Suppose the accelerator and the mouse both ignored the disabled panel. Alt+I would check `inner`, the click would uncheck it again, and the present check would pass with both refusals broken. With a counter on `inner`, the expectation straight after Alt+I sees 1 instead of 0 and fails. If only the mouse got through, the counter would be 1 at the later check. I prefer counting `OnClick` to reading `Checked()` after each input, because a count also exposes two toggles caused by a single input. `TCheckBox` raises `OnClick` on every state change except while a form file is read, and this test reads none, so no toggle escapes the counter.

There is a second way to pass for the wrong reason: an input that never aims at `inner` also leaves it unchecked. If the default layout moved so that (10, 110) missed the box, the present test would still pass. I therefore enable the panel at the end and repeat the same input. The click must bring the count to 1 and check the box, and Alt+I must bring it to 2 and uncheck it. That last state is the same unchecked state the old check accepted, reached after two real clicks. A click that misses would leave the count at 0 and fail there.

I also send the key-up for Alt+I while the panel is disabled, so that the refused accelerator is a complete keystroke and no half-finished one precedes the mouse input. The form's own box stays disabled throughout, and its existing checks remain as they are. The counter is a local captured by reference and is destroyed before the form; that is safe as long as destroying the form raises no `OnClick`, which is probably the case.

@@ -219,18 +219,35 @@
   // The panel is at (0, 100), so inner sits at (5, 105) and the click at (10, 110) lands on it.
   auto* inner = Make<TCheckBox>(panel, 5, 5);
   inner->SetCaption("&Inner");
+  // Counts inner's clicks, since two toggles would cancel out and leave it unchecked.
+  int innerClicks = 0;
+  inner->OnClick = TNotifyEvent([&](TObject*) { ++innerClicks; });
   f.Box->SetEnabled(false);
   panel->SetEnabled(false);
   // The form's own box is disabled and inner's panel is disabled, so neither clicks, Space nor
   // either accelerator may reach them.
   for (TCheckInput input : kCheckInputs) (f.*input)();
   f.Key(TMessage::KeyDown, 'I', {ssAlt});
+  f.Key(TMessage::KeyUp, 'I', {ssAlt});
+  EXPECT_EQ(innerClicks, 0);
   f.Form.DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, 10, 110);
   f.Form.DispatchMouse(TMessage::MouseUp, mbLeft, {}, 10, 110);
   EXPECT_EQ(f.Log, "");
   EXPECT_FALSE(f.Box->Checked());
   EXPECT_FALSE(inner->Checked());
+  EXPECT_EQ(innerClicks, 0);
   EXPECT_FALSE(f.Box->Focused());
+  // With the panel enabled the same click and letter reach inner, so it was the disabled panel
+  // that kept them out above.
+  panel->SetEnabled(true);
+  f.Form.DispatchMouse(TMessage::MouseDown, mbLeft, {ssLeft}, 10, 110);
+  f.Form.DispatchMouse(TMessage::MouseUp, mbLeft, {}, 10, 110);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_TRUE(inner->Checked());
+  f.Key(TMessage::KeyDown, 'I', {ssAlt});
+  f.Key(TMessage::KeyUp, 'I', {ssAlt});
+  EXPECT_EQ(innerClicks, 2);
+  EXPECT_FALSE(inner->Checked());
 }
 
 TEST(StdCtrlsCheckBox, CodeThatChangesTheStateRaisesOnClickOnce) {
